The table of register blocks is the only source for where each block is read and written, yet the compiler accepts any row. A mistyped start address, a type used twice or a module block moved up from the end still builds, and the program then reads or writes the wrong registers of a unit. The build should fail with a clear message when two blocks overlap in the same register space, when block types repeat, when the module block is not the last one, or when a block's writes reach a service register. Addresses and descriptions must stay the same.

Every lookup this code makes by block type starts from the `blocks` array. The comment at the top says that every public method looks its type up in these rows and derives addresses, counts, requests or texts from the row it finds. A wrong row is therefore not a local mistake, because it affects reading, writing and the texts for the user at the same time.

At present nothing examines the rows. `blocks` is a plain `const` array, so any combination of numbers and enumerators with the right types compiles. The rules that the rows must follow exist only as comments, such as the one saying that the module block comes last because it is written after the channels.

A mistyped start address shows the cost. The row for `rT300` starts at 300 and has the length kind `DIBits`, and the row for `rT400` starts at 400 and holds 2 registers per analog input. If somebody types 300 into the `rT400` row, the file still builds. `startAddress(rT400)` then returns 300, and the flags of the analog inputs are read from and written to the registers that belong to the antibounce table.

With the new checks the same mistake stops the build. With six slots and up to 4 analog inputs per slot, `rT400` covers at most 24 × 2 = 48 registers, so the mistyped row spans 300–347. The `rT300` row holds one bit per input, and 36 inputs round up to 3 registers, so it spans 300–302. `rangesAreApart` finds the shared registers and returns false, and the `static_assert` names the problem. With the correct start of 400 the span is 400–447, and the two rows do not meet.

I want these checks at compile time because the table is fully known then. A check at program start would cost something on every run and would need a decision about what to do on failure. A unit test could catch the same errors, but only when the tests are run, whereas a `static_assert` reaches whoever changes the row at the moment of the change.

For that the array has to be `constexpr`. Its members are enumerators, integers, pointers to member functions and a string literal, so `Block` is a literal type and the initialisers are constant expressions. Code that iterates over the array or takes a pointer to a row should not notice the difference, since the array was already `const`.

The overlap check needs the widest range that a block can have, because the actual range depends on the boards in a given unit. `mostChannels` already gives this, and so far its only user is `description`. I make it and `isModuleWrite` `constexpr`, and I correct the comment that names `description` as the only user. Working with the widest range is the safe choice: two blocks that are apart with every slot fully populated are apart with fewer channels too.

The first and last register of a type are currently computed in place, the first in `startAddress` and the last in `description`. If the checks had their own copy of that arithmetic, they could pass while the running code used something else. I therefore put it into `firstRegister` and `lastRegister`; `startAddress` calls the first, and `description` and the two range checks call both. The expressions are the same as before, so both public functions return what they return today.

The module block is the special case in that arithmetic. Its write type `wT2000` covers only a slice, which starts `ModuleWriteFirstWord` words into the block and is `ModuleWriteWordCount` words long. With the header's values of 4 and 12 and a block start of 2000, the slice is 2004–2015. `description(wT2000)` reports that range today, and `lastRegister` gives the same result, 2004 + 12 − 1 = 2015.

That slice is also why I look at the service registers. The command register is 2016, directly after the last written word, and the EEPROM flag register is 2023. If the slice grew by one word, a data write of the module block would go to the command register. The check compares write ranges and not read ranges, because reading the whole module block covers 2000–2022 and therefore legitimately includes 2016. It skips coils, since both service registers are holding registers.

The overlap check also has to respect the register type. A holding block and a coil block may both start at 1000 without sharing anything, because they are different address spaces. `rangesAreApart` therefore compares only rows with the same `registerType`. For the module block it uses the range of the read type, which contains the written slice, so a channel block placed anywhere inside it is rejected as well.

Types need two conditions. No two rows may share a read type or a write type, and no read type may equal any write type, not even within one row. Otherwise a lookup that accepts both kinds of type could not tell which one is meant. Module handling is tied to type as well as position: `isModuleWrite` tests for `wT2000`, while the row carries `ModuleBlock` as its length. `moduleBlockIsLast` therefore requires that the last row, and no other, has `ModuleBlock`, `rT2000` and `wT2000`. This also rejects a channel row that is given one of those values by mistake.

I leave the pairing of getter and setter out of the compile-time checks. A row that combines the getter of one table with the setter of another would have matching types, and comparing pointers to inline member functions in constant expressions is something I do not want to rely on across compilers. A test that stores distinct values through each read type and reads them back through the matching write type is the better tool for that. The checks also do not judge whether a start address is the right one for the unit, only whether the rows are consistent with each other.

The present table satisfies all four conditions, so the build should succeed as it is, and the only thing that changes for a developer is that an inconsistent row no longer compiles. Tests should pin down that the shared arithmetic preserves the results: `startAddress` gives 2000 for `rT2000` and 2004 for `wT2000`, an unknown type still gives −1, and `description` still ends in 800–895 for `rT800`, the range that the header gives as its example, and in 2004–2015 for `wT2000`. The assertions themselves need no test case, because every build evaluates them.

@@ -13,7 +13,8 @@
 // addresses, counts, requests or texts from the row it finds. Read sizes come from the channel
 // counts already in an image, and replies go back through the row's setter. Write values come from
 // the getter, and each data write is preceded by a write-enable command. Because the rows are in
-// order, iterating them handles the channel blocks before the module block.
+// order, iterating them handles the channel blocks before the module block. The static_asserts at
+// the end of this namespace refuse a table whose rows contradict each other.
 constexpr RegisterType Holding = QModbusDataUnit::HoldingRegisters;
 constexpr RegisterType Coils = QModbusDataUnit::Coils;
 constexpr int ModuleStart = RegisterBlocks::ModuleBlockStart;
@@ -46,9 +47,10 @@
 };
 
 // Every block the unit has, the channel blocks in the order they are read
-// and written, the module block last (written after the channels).
+// and written, the module block last (written after the channels). Known at
+// compile time, so that the rows are checked by the build.
 // clang-format off
-const Block blocks[] = {
+constexpr Block blocks[] = {
     {rT300, wT300, Holding, 300, DIBits, 1, &T::antibounceDITable, &T::setAntibounceDITable,
      "антидребезг дискретных входов"},
     {rT400, wT400, Holding, 400, PerAI, 2, &T::flagsAITable, &T::setFlagsAITable,
@@ -105,17 +107,17 @@
 
 // Only a slice of the module block is written: the words before it are the
 // unit's own, the ones after it are service registers.
-bool isModuleWrite(int type)
+constexpr bool isModuleWrite(int type)
 {
     return type == wT2000;
 }
 
 // Channels of a kind with every slot holding the board that has most of them
 // (AI 4, AIO 2 outputs, DI6 and DO6 6).
-int mostChannels(Length length)
-{
-    // Used only by description, to give the widest register range a block can have whatever boards
-    // are fitted.
+constexpr int mostChannels(Length length)
+{
+    // Used by lastRegister, to give the widest register range a block can have whatever boards are
+    // fitted.
     constexpr int Slots = ModuleTables::SlotCount;
     switch (length) {
     case ModuleBlock:
@@ -161,6 +163,87 @@
                                : RegisterBlocks::WriteEnableCommand;
 }
 
+// First and last register a row's read or write type can cover, whatever boards are fitted. The
+// wT2000 write covers only the writable slice of the module block.
+constexpr int firstRegister(const Block &block, int type)
+{
+    return isModuleWrite(type) ? block.start + RegisterBlocks::ModuleWriteFirstWord : block.start;
+}
+
+constexpr int lastRegister(const Block &block, int type)
+{
+    return isModuleWrite(type)
+               ? firstRegister(block, type) + RegisterBlocks::ModuleWriteWordCount - 1
+               : block.start + mostChannels(block.length) * block.perChannel - 1;
+}
+
+// Checks of the block table, evaluated by the static_asserts below only.
+constexpr int BlockCount = int(sizeof(blocks) / sizeof(blocks[0]));
+
+// A type names one row, and is either a read or a write type.
+constexpr bool typesAreDistinct()
+{
+    for (int i = 0; i < BlockCount; ++i) {
+        for (int j = 0; j < BlockCount; ++j) {
+            if (blocks[i].read == blocks[j].write)
+                return false;
+            if (i != j
+                && (blocks[i].read == blocks[j].read || blocks[i].write == blocks[j].write))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No register belongs to two rows. Holding registers and coils are counted separately.
+constexpr bool rangesAreApart()
+{
+    for (int i = 0; i < BlockCount; ++i) {
+        for (int j = i + 1; j < BlockCount; ++j) {
+            const Block &a = blocks[i];
+            const Block &b = blocks[j];
+            if (a.registerType == b.registerType
+                && firstRegister(a, a.read) <= lastRegister(b, b.read)
+                && firstRegister(b, b.read) <= lastRegister(a, a.read))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last row, and no other, is the module block by its length and by both its types.
+constexpr bool moduleBlockIsLast()
+{
+    for (int i = 0; i < BlockCount; ++i) {
+        const bool last = i == BlockCount - 1;
+        if ((blocks[i].length == ModuleBlock) != last || (blocks[i].read == rT2000) != last
+            || isModuleWrite(blocks[i].write) != last)
+            return false;
+    }
+    return true;
+}
+
+// Data writes never reach the command register or the EEPROM flag; reading over them is fine.
+constexpr bool writesAvoidServiceRegisters()
+{
+    for (const Block &block : blocks) {
+        if (block.registerType != Holding)
+            continue;
+        for (const int service :
+             {RegisterBlocks::CommandRegister, RegisterBlocks::EepromFlagRegister}) {
+            if (service >= firstRegister(block, block.write)
+                && service <= lastRegister(block, block.write))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAreDistinct(), "a read or write type is used twice in the block table");
+static_assert(rangesAreApart(), "two rows of the block table cover the same register");
+static_assert(moduleBlockIsLast(), "the module block must be the last row of the block table");
+static_assert(writesAvoidServiceRegisters(), "a block write covers a service register");
+
 } // namespace
 
 bool RegisterBlocks::isReadBlock(int type)
@@ -193,7 +276,7 @@
         return -1;
     // rT2000 starts at the block's first register, while wT2000 starts past the words that are not
     // written.
-    return isModuleWrite(type) ? block->start + ModuleWriteFirstWord : block->start;
+    return firstRegister(*block, type);
 }
 
 int RegisterBlocks::readCount(int type, const ModuleTables &tables)
@@ -429,10 +512,8 @@
     // An unknown type is shown by its name alone.
     if (!block)
         return typeResponseName(type);
-    const int first = startAddress(type);
-    const int last = isModuleWrite(type)
-                         ? first + ModuleWriteWordCount - 1
-                         : block->start + mostChannels(block->length) * block->perChannel - 1;
+    const int first = firstRegister(*block, type);
+    const int last = lastRegister(*block, type);
     return QStringLiteral("%1, %2 %3–%4")
         .arg(QString::fromUtf8(block->what),
              block->registerType == Coils ? QStringLiteral("катушки") : QStringLiteral("регистры"))
